The level statistics keep the time in each vision mode, weapon slot time, energy used, damage taken, distance covered, and shots fired and hit as running totals in signed 32-bit words. Nothing limits those additions. A 16.16 time total runs out of room after about nine hours on one level, and the sum then overflows, so the statistics can show a large negative figure. A total that reaches the limit of its range should stay there for the rest of the level. Ordinary sums, and the rule that a dead player counts nothing, must stay as they are.

The functions that add a measured amount to the statistics block all do it with a plain `+=` on an `int32_t` field. `AddDistanceTravelled` adds a fixed-point product, `AddDamageTaken` adds to `HealthLost` and `ArmourLost`, and `AddEnergyUsed` adds its argument. `AddVisionModeTime` and `AddWeaponHeldTime` add `shell::FrameTime()`. None of them looks at how close the total already is to the end of the 32-bit range.

That matters most for the times, because they are 16.16 seconds. Sixteen bits go to the fraction, so the largest value is just under 32768 seconds, a little over nine hours. The block is stored in saved games, so a level can be played across several sittings and the weapon the player favours can get there. Health, armour and energy have the same 16.16 scale, and therefore the same ceiling of just under 32768 points.

Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. That is worse than an inaccurate figure. The totals feed the per-level results, which are compared with the player's best and the level's targets. Where a lower result is better, a negative loss would probably pass for an excellent one. A total held at its maximum is still inexact, but it errs in the believable direction.

Take a `WeaponSlotTime` entry of 2147479552, which is 32767.9375 seconds, and a frame of 16384, which is a quarter of a second. The exact sum is 2147495936, which is 12289 above the largest `int32_t`. With the present `+=` the usual wrapped result is -2147471360, or about -32767.8 seconds. With the new helper the entry becomes 2147483647, and later frames leave it there. An ordinary case does not change: a speed of 4000 over half a second adds 2000 to `DistanceCovered`, and a total starting at 0 becomes 2000 either way.

I put the rule in one small helper, `AddToTotal`, which forms the sum in 64 bits and clamps it to the `int32_t` range before storing it. Two 32-bit values always fit in a 64-bit sum, so the addition itself cannot overflow. The alternative of testing `total > max - amount` before adding needs a second form for negative amounts and is easier to get wrong. Since two of the callers add the frame time, `AddFrameTimeTo` names that case and keeps both call sites short.

Widening the fields would avoid the limit altogether, but the block is a fixed run of 32-bit words written whole into saved games, so that would change the stored format. Carrying into minutes and hours, as `AddCloakedTime` does, has the same obstacle, because the vision-mode and weapon times have no such companion fields. Wrapping in a defined way would remove the undefined behaviour but keep the negative figure. Clamping solves the problem within the words that exist.

I clamp at both ends. The callers pass losses and costs that are probably never negative, but the parameters are signed and a negative amount currently subtracts. Keeping that, and only stopping the total at the lower limit too, means the helper has no hidden assumption about the sign. It also means that a total at its maximum is not latched: a negative amount would still bring it down, exactly as ordinary addition does.

`AddShotsFired` and `AddShotsHit` also take an amount from their callers, so they go through the same helper. They count whole shots and are far less likely to reach the limit, but leaving them on `+=` would invite the question of why two caller-supplied amounts are treated differently. Cloaked seconds are the exception. Whole minutes are carried out of them right after the addition, so between frames the value is below one minute and a frame of time cannot push it over. I leave that line alone and say why in a comment, so nobody later converts it for the sake of uniformity.

The guards stay where they are. `Counting()` is still tested before anything is touched, and `ValidSlot` and the vision-mode range test still come before the array is indexed. This order matters more now, because the helper takes a reference to the element, and that reference must only be formed for a valid index. The signatures are unchanged, so the weapons, the player's status code and the renderer's import table go on calling these functions as before.

A test can write straight into the record that `GetLevelStatistics()` returns. It should set a weapon time or a vision-mode time just below the maximum, add a nonzero frame time, and expect exactly the maximum, then call once more and expect no change. `AddEnergyUsed` with the maximum followed by 1 pins the same rule without depending on the clock, and the matching pair at the minimum covers the lower end. One small sum well inside the range should still come out exact, and a dead player should leave a nearly full total untouched.

@@ -4,11 +4,17 @@
  * Creature events pass through StatisticsTargetIndex, which reduces kind, body and flags, or a
  * ghost's shown value, to an array index or to kTargetNone. ResetLevelStatistics does not depend
  * on the player being alive and has to run before a level's first event, or the counts carry over.
+ * Totals that grow by a measured amount (times, distance, energy, losses, shots) stop at the ends of
+ * the 32-bit range instead of overflowing.
  */
 #include "frontend/statistics_counters.h"
 #include "frontend/statistics_screen.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/level_statistics.h"
 #include "player/player_status.h"
@@ -48,6 +54,22 @@
         case 4: return VraskTargetByBody(bodyKind);
         default: return kTargetNone;
     }
+}
+
+// Adds to a running total and holds it at the ends of the 32-bit range. The words of the block are
+// stored in saved games, so they cannot be widened, and a 16.16 total of seconds is full after about
+// nine hours. A full total is still a believable figure, while an overflowed one could turn negative.
+void AddToTotal(int32_t& total, int32_t amount) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // Two 32-bit values always fit in the 64-bit sum.
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    total = static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Adds the last frame's duration to a total of 16.16 seconds.
+void AddFrameTimeTo(int32_t& seconds) {
+    AddToTotal(seconds, shell::FrameTime());
 }
 
 // Counts in one of the per-target arrays, or nothing for an uncounted creature.
@@ -91,29 +113,33 @@
 }
 
 void AddDistanceTravelled(int32_t speed, int32_t frameTime) {
-    if (Counting()) GetLevelStatistics().DistanceCovered += shell::MultiplyFixed(speed, frameTime);
+    if (!Counting()) return;
+    AddToTotal(GetLevelStatistics().DistanceCovered, shell::MultiplyFixed(speed, frameTime));
 }
 
 void AddDamageTaken(int32_t healthLost, int32_t armourLost) {
     if (!Counting()) return;
-    GetLevelStatistics().HealthLost += healthLost;
-    GetLevelStatistics().ArmourLost += armourLost;
+    LevelStatistics& s = GetLevelStatistics();
+    AddToTotal(s.HealthLost, healthLost);
+    AddToTotal(s.ArmourLost, armourLost);
 }
 
 void AddEnergyUsed(int32_t amount) {
-    if (Counting()) GetLevelStatistics().EnergyUsed += amount;
+    if (Counting()) AddToTotal(GetLevelStatistics().EnergyUsed, amount);
 }
 
 void AddVisionModeTime(int32_t mode) {
     // The mode indexes an array, so one outside the range is dropped rather than counted
     // elsewhere.
     if (Counting() && mode >= 0 && mode < kStatisticsVisionModes)
-        GetLevelStatistics().VisionModeTime[mode] += shell::FrameTime();
+        AddFrameTimeTo(GetLevelStatistics().VisionModeTime[mode]);
 }
 
 void AddCloakedTime() {
     if (!Counting()) return;
     LevelStatistics& s = GetLevelStatistics();
+    // A plain sum is enough here: the carry below keeps the seconds under a minute between frames,
+    // so they never come near the end of the range.
     s.CloakedSeconds += shell::FrameTime();
     // Carries whole minutes out of the 16.16 seconds: 59.5 plus a frame of 1.0 makes 60.5, which
     // leaves 0.5 and adds a minute. A loop rather than a single test also copes with a frame
@@ -129,15 +155,15 @@
 }
 
 void AddShotsFired(int32_t slot, int32_t count) {
-    if (Counting() && ValidSlot(slot)) GetLevelStatistics().ShotsFired[slot] += count;
+    if (Counting() && ValidSlot(slot)) AddToTotal(GetLevelStatistics().ShotsFired[slot], count);
 }
 
 void AddShotsHit(int32_t slot, int32_t count) {
-    if (Counting() && ValidSlot(slot)) GetLevelStatistics().Hits[slot] += count;
+    if (Counting() && ValidSlot(slot)) AddToTotal(GetLevelStatistics().Hits[slot], count);
 }
 
 void AddWeaponHeldTime(int32_t slot) {
-    if (Counting() && ValidSlot(slot)) GetLevelStatistics().WeaponSlotTime[slot] += shell::FrameTime();
+    if (Counting() && ValidSlot(slot)) AddFrameTimeTo(GetLevelStatistics().WeaponSlotTime[slot]);
 }
 
 void CountPlayerSpotted() {
